Exports miss local pictures whose path is percent-encoded, as Markdown and HTML sources often write it: "mi%20foto.png" is not matched to "mi foto.png". When pictures are copied, find that file if none exists under the name as written, so the export keeps its picture.

In Place, only a "file:" address has its percent-encoding read, through QUrl::toLocalFile. Any other local src just gets its backslashes turned into slashes, is joined to m_base when relative, and is cleaned. With m_base "/p", the src "mi%20foto.png" therefore becomes "/p/mi%20foto.png" with that same encoded file name, although the file on disk is "/p/mi foto.png". TExportPictures then treats it as a missing picture, which its interface reports as NotCopied with a warning.

I decode only as a fallback. A percent sign is legal in a file name, so a file that exists exactly as written must keep winning, and "50%25.png" still means that literal file when it is there. Decoding has to happen before the join, because m_base itself may contain a literal "%20" that must survive. For that reason I move the slash, join and clean steps into a small helper, Located, and run both readings through it. A "file:" address leaves decoded empty, since its encoding is already handled and a second pass could turn it into a different name.

Decoding can produce ".." parts or an absolute path, so the decoded path is cleaned like the other one and is taken only if Allowed accepts it and it is a file. Otherwise path and name stay as written, and the checks that follow see what they see today. When the decoded path is taken, name must follow it: for the example, path becomes "/p/mi foto.png" and name "mi foto.png". Callers then receive a name with a space, which a plain "mi foto.png" source already gives them. Without a picture folder, the early return for an empty m_dest still gives "mi%20foto.png", because the fallback comes after it.

A test should pin down the encoded relative name being copied under its decoded name, and a literal "%20" file winning when both files exist. It should also cover an encoded name with no file behind it, which stays NotCopied under the name as written, and a base folder with "%20" in its own name. Naming one picture in both spellings should probably give a single copy, since both lead to the same path; that depends on how Copy uses its key, so it is worth asserting too.

@@ -12,6 +12,14 @@
 
 bool StartsWithNoCase(const QString& s, QLatin1String prefix) {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The cleaned path of a picture file: "\" read as "/", and taken from
+// baseFolder when relative.
+QString Located(QString path, const QString& baseFolder) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(path)) path = QDir(baseFolder).filePath(path);
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -93,16 +101,22 @@
     // A local file: a file address keeps its absolute path; paths written
     // with backslashes are read with slashes.
     QString path = src;
+    QString decoded; // the path with its percent-encoding read; empty when there is none to read
     if (StartsWithNoCase(path, QLatin1String("file:"))) {
         const QUrl url(path);
         path = url.isLocalFile() ? url.toLocalFile() : path.mid(5);
+    } else if (path.contains(QLatin1Char('%'))) {
+        decoded = Located(QUrl::fromPercentEncoding(path.toUtf8()), m_base);
     }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(path)) path = QDir(m_base).filePath(path);
-    path = QDir::cleanPath(path);
-    const QString name = QFileInfo(path).fileName();
+    path = Located(path, m_base);
+    QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) return {};
     if (m_dest.isEmpty()) return {TKind::Copied, name};
+    // "mi%20foto.png" names "mi foto.png", unless a file has the name as written.
+    if (!decoded.isEmpty() && !QFileInfo(path).isFile() && Allowed(decoded) && QFileInfo(decoded).isFile()) {
+        path = decoded;
+        name = QFileInfo(path).fileName();
+    }
     // Only the project's pictures and the program's own go into the export:
     // a name that leads anywhere else is left out, whether its file exists or not.
     if (!Allowed(path)) {
